Three conversion tests pass without looking at the picture they are about. The progress test and the test that cancels after a render convert blank pages that are all alike, so a frame holding the wrong page would go unnoticed. The turned-page test says that the quarter turn must reach the picture, yet it converts a blank page and compares only its size. These tests should fail when frames come out in the wrong order, when the wrong page survives a cancel, or when a page is turned the wrong way. The converter itself stays as it is.

The weakness is in the input of these three tests. The progress test and the cancel-after-render test both build their PDF from three default `PdfFixturePage{}` values, which have the same size and no boxes. The frames made from them are therefore interchangeable. A frame count, a page position and a size are all that such frames can support, and none of these says which page a frame shows.

The turned-page test has a similar hole, and its own comment points to it. The comment says the quarter turn must reach the output size as well as the picture, but the page is created with an empty box list and the closing check compares only the size with 72 by 144. A conversion that swaps the sides and leaves the content unturned, or turns it in the wrong direction, passes today.

For the two tests with three pages I give each page a mark that identifies it: a wide black box that lies further down on each page. The pages keep the size of 612 by 792 points, so the existing size expectation of 170 by 220 pixels still holds. The alternative is to give the pages different sizes and recognise them by those. That would disturb the size check, and it would still say nothing about the content, since a frame could have the right size and the wrong picture.

The boxes start 72, 288 and 504 points from the top and are 144 points high. At 20 dpi this gives the rows 20 to 59, 80 to 119 and 140 to 179, without fractions. The middles are then at rows 40, 100 and 160, far enough from every edge that softened edges cannot decide the result. The existing `IsBlack` with its middle-grey limit is good enough to read them.

A small helper turns a frame into its page number. It looks at all three middles instead of stopping at the first black one, and it returns 0 when none or more than one is black. That way a blank frame, or a frame with two pages painted over each other, is not mistaken for a valid page. It also returns 0 when the image is not 170 by 220 pixels, because reading a pixel outside an image gives no defined value. This ties the helper to 20 dpi, so its name says so. The cancel test has to convert at that resolution too, and if it did not, the helper's 0 would make the check fail visibly.

In the progress test I collect the page number of every frame and compare the list with 1, 2, 3. Suppose the worker stored the pages as 1, 3, 2. Today the count is 3, the size is 170 by 220 and the test passes. With the marks the list reads 1, 3, 2 and the comparison fails, showing both lists. Looping up to `FrameCount` also means that a missing frame gives a shorter list instead of a request for a frame that does not exist.

The cancel test is meant to show that page 2 is left out. Suppose the worker dropped page 1 and kept page 2, with `PageAt` still at 1. The present checks see one frame and position 1, and they are satisfied. With the marks the remaining frame is black at row 100, the helper returns 2, and the expectation of 1 fails. I make the frame count an `ASSERT_EQ` there, because the pixels should only be read once a frame is known to exist, and I check `PageAt` before it so that this result is still reported.

For the turned page I draw one box off centre, at 10 to 49 across and 10 to 29 down on a page of 144 by 72 points. At 72 dpi a point is one pixel. The graphic's rotate codes define `pdfRotate90` as a quarter turn counter-clockwise, which is easy to misread from the name, so the test should fix the direction. That turn takes a point (x, y) to (y, 144 - x), so the box lands at 10 to 29 across and 94 to 133 down, with its middle at (20, 114).

A clockwise turn would put that middle at (52, 30) instead. Today both directions give 72 by 144 and pass. I therefore expect black at (20, 114) and at two points near opposite corners of the box, and white at (52, 30) and at the two other mirrored positions, (20, 30) and (52, 114). The two corner points also catch a box that has moved but kept its unturned shape. The size check becomes an `ASSERT_EQ`, so that no point is read from an image of the wrong size.

None of this needs a change in the converter. I expect the new checks to hold as it stands, since they follow from the documented rotate codes and from the page order that the progress calls already announce. No existing expectation is dropped or weakened.

@@ -54,6 +54,35 @@
 
 // The middle grey as the limit lets softened edges and palette rounding pass.
 bool IsBlack(const QImage& AImage, int x, int y) { return qGray(AImage.pixel(x, y)) < 128; }
+
+// Three pages that differ only in how far down their wide black box lies, so that a converted
+// frame tells which page it came from. At 20 dpi the boxes cover the columns 20..149 and the rows
+// 20..59, 80..119 and 140..179.
+QList<PdfFixturePage> MarkedPages()
+{
+    QList<PdfFixturePage> pages;
+    for (int i = 0; i < 3; ++i)
+        pages.append(PdfFixturePage{QSizeF(612, 792), {QRectF(72, 72 + 216 * i, 468, 144)}});
+    return pages;
+}
+
+// The number, from 1, of the marked page that a frame converted at 20 dpi shows; 0 when the frame
+// has another size or does not show exactly one of the boxes.
+int MarkedPageAt20Dpi(const QImage& AImage)
+{
+    if (AImage.size() != QSize(170, 220))
+        return 0;
+    int found = 0;
+    for (int page = 1; page <= 3; ++page) {
+        // The middle of that page's box.
+        if (!IsBlack(AImage, 85, 60 * page - 20))
+            continue;
+        if (found != 0)
+            return 0;
+        found = page;
+    }
+    return found;
+}
 
 // Supplies a PDF graphic as the source and an empty TIFF graphic as the target. The conversion
 // thread is given plain pointers to both, so a test must keep the graphic returned by Pdf alive
@@ -168,7 +197,7 @@
 
 TEST_F(ConvertPDFToTif, ProgressReachesTheMainThreadPageByPage)
 {
-    auto pdf = Pdf({PdfFixturePage{}, PdfFixturePage{}, PdfFixturePage{}});
+    auto pdf = Pdf(MarkedPages());
     TConvertPDFToTifThreaded thread;
     thread.PDFGraphic = pdf.get();
     thread.TIFGraphic = &Result;
@@ -190,26 +219,42 @@
     EXPECT_EQ(thread.PageAt(), 3);
     // 612 x 792 points at 20 dpi.
     EXPECT_EQ(QSize(Result.Width(), Result.Height()), QSize(170, 220));
+    // The frames hold the pages in the order in which they were announced.
+    QList<int> pages;
+    for (int i = 0; i < Result.FrameCount(); ++i) {
+        Result.SetActiveFrame(i);
+        pages.append(MarkedPageAt20Dpi(Result.Image()));
+    }
+    EXPECT_EQ(pages, (QList<int>{1, 2, 3}));
 }
 
 TEST_F(ConvertPDFToTif, ATurnedPageSwapsItsSides)
 {
     // At 72 dpi a point is one pixel, so the page would be 144 x 72 unturned; the quarter turn
     // must reach the output size as well as the picture.
-    auto pdf = Pdf({PdfFixturePage{QSizeF(144, 72), {}}});
+    auto pdf = Pdf({PdfFixturePage{QSizeF(144, 72), {QRectF(10, 10, 40, 20)}}});
     pdf->SetRotate(pdfRotate90);
     TConvertPDFToTifThreaded thread;
     thread.PDFGraphic = pdf.get();
     thread.TIFGraphic = &Result;
     thread.DPI = 72;
     ASSERT_TRUE(thread.Execute());
-    EXPECT_EQ(QSize(Result.Width(), Result.Height()), QSize(72, 144));
+    ASSERT_EQ(QSize(Result.Width(), Result.Height()), QSize(72, 144));
+    // The turn is a quarter counter-clockwise and takes (x, y) to (y, 144 - x), so the box drawn
+    // at 10..49 x 10..29 comes to 10..29 x 94..133.
+    const QImage image = Result.Image();
+    for (const QPoint p : {QPoint(20, 114), QPoint(14, 98), QPoint(25, 129)})
+        EXPECT_TRUE(IsBlack(image, p.x(), p.y())) << p.x() << "," << p.y();
+    // A clockwise turn would bring the middle of the box to the first of these points; the others
+    // are its mirrored places.
+    for (const QPoint p : {QPoint(52, 30), QPoint(20, 30), QPoint(52, 114)})
+        EXPECT_FALSE(IsBlack(image, p.x(), p.y())) << p.x() << "," << p.y();
 }
 
 TEST_F(ConvertPDFToTif, CancellingAfterARenderLeavesThatPageOut)
 {
     // Cancelled while page 2 is announced: it is rendered, then dropped.
-    auto pdf = Pdf({PdfFixturePage{}, PdfFixturePage{}, PdfFixturePage{}});
+    auto pdf = Pdf(MarkedPages());
     TConvertPDFToTifThreaded thread;
     thread.PDFGraphic = pdf.get();
     thread.TIFGraphic = &Result;
@@ -225,8 +270,10 @@
     EXPECT_TRUE(thread.Execute());
     EXPECT_TRUE(thread.Canceled());
     EXPECT_TRUE(thread.Done());
-    EXPECT_EQ(Result.FrameCount(), 1);
     EXPECT_EQ(thread.PageAt(), 1);
+    ASSERT_EQ(Result.FrameCount(), 1);
+    // The frame that remains is page 1 and not the dropped one.
+    EXPECT_EQ(MarkedPageAt20Dpi(Result.Image()), 1);
 }
 
 TEST_F(ConvertPDFToTif, CancellingWhileReducingLeavesThatPageOut)
